setNavigationBarHidden takes an animated argument but ignores it: the bar vanishes or pops back in one frame, and the content jumps with it. A screen that toggles its bar, such as a picture viewer, looks abrupt as a result. When the navigation controller is on screen and animation is asked for, the bar should slide out at the top and slide back in, with the content following its lower edge. Switching again mid-slide should turn the bar round from where it is. finishTransition and a resize should settle the slide. Unanimated calls should behave as they do today.

setNavigationBarHidden accepts animated and immediately discards it with Q_UNUSED. It then stores the flag, calls setVisible on the bar, gives m_content the frame from contentRect() and resizes every screen, all in one step. The picture slideshow screen already passes true when it toggles its bar, so the program asks for an animation that it never gets.

Take a controller 375 wide and 667 tall. The bar's height is 64, made of a 20-point status strip and a 44-point bar. Hiding the bar with animated true moves the content from y 64 with height 603 to y 0 with height 667 in a single frame, and the bar disappears in that same frame. The result with animated false is identical.

I want the bar and the content to move as one piece. The animated value is the bar's y, which runs between 0 and -64, and the content's top is always that value plus NavigationBar::kHeight. With this rule the two never overlap and never leave a gap between them, so their stacking order does not matter. Sliding only the bar over content that has already jumped would need less code, but the jump is the most visible part of the problem.

The content's size needs a decision of its own. Giving the screens a new height on every animation step would lay them out again each time, which is costly for a heavy screen. Shrinking the content at the start of a show would uncover a strip at the bottom while the bar comes in. So during a slide I make the content as tall as the whole controller and let the overflow be clipped at the bottom. Its settled frame comes from contentRect() at the end.

For the example above, hiding then goes as follows. At the start the content is at y 64 with height 667. Halfway through the duration the OutCubic curve is at 0.875, so the bar is at y -56 and the content at y 8. At the end the bar is hidden and the content has the frame that it gets today, y 0 with height 667. Showing runs the other way, and the height drops to 603 only when the slide finishes.

That last point is something a caller can notice: after an animated show, a screen keeps the taller size until the slide ends. The logical state does not wait, though. m_barHidden is set before any movement, so isNavigationBarHidden() and contentRect() describe the destination from the moment of the call. A toggle that negates isNavigationBarHidden() therefore still works when it is called twice in quick succession.

A second call during a slide should not make the bar jump to an end first. I stop the running animation where it stands and read the bar's current y as the new starting point. QAbstractAnimation emits finished only when the animation reaches its end, so stopping it early does not run the old settling step. If the user changes their mind with the bar at -56, the new slide goes from -56 to 0. It takes the full scaled duration, which is simple and short enough at kTransitionMs.

A settled hidden bar rests at y 0, because the settling step hides it and then moves it back. For that reason the starting value cannot always come from y(). When isHidden() is true I start from -NavigationBar::kHeight instead. If the start equals the destination, as when a visible bar is asked to be visible again, there is nothing to slide and the frame is settled at once.

Some calls with animated true should still be immediate. A screen may set the bar while its controller is only appearing, and a slide before anything is drawn is wasted or looks like a glitch. So I require that the controller has reached AppearState::Appeared and that isVisible() is true. The duration goes through Animation::scaled, so a scale of zero takes the immediate path, which is the same one that an unanimated call takes.

The running slide has to be found again later, and the class has no member for it. Reusing m_animation would be wrong, because isInTransition() reads it and would report a bar slide as a change of screens. A screen may also switch the bar from an appearance call while the screens themselves are sliding, so the two animations must be able to coexist. I make the animation a named direct child of the controller and look it up by that name. The lookup also checks for the Running state, because DeleteWhenStopped defers deletion and a stopped animation can remain a child for a while.

finishTransition exists to end a running slide at once, so it should cover the bar as well. I settle the bar after the screens, because finishing a screen change may run appearance code that starts a bar slide. The opening comment says that transition settles any running slide first, and the bar's slide joins that rule through the same function. A stack change during a bar slide therefore starts from a settled content size.

A resize is the other event that cannot be left alone. resizeEvent puts the bar at y 0 and the content at contentRect(), and the next animation step would then move both away with a size that no longer fits. Settling the bar slide before those two calls avoids this. It does mean that screens are resized even if they are sliding sideways at that moment, so the comment about leaving them at their size has to say where the exception is. An unanimated setNavigationBarHidden already resizes every screen without asking whether they are sliding.

In the destructor I stop the bar slide next to the existing animation, after m_destroying is set. Stopping it short does not run the settling step, so nothing touches the bar while the children are being deleted. The guard in setNavigationBarHidden stays first, ahead of the new lookup.

A test should show the controller in a window with a nonzero duration scale and hide the bar with animation. It should check that isNavigationBarHidden() is true at once while the bar is still visible, then call finishTransition() and expect a hidden bar and a content frame equal to contentRect(). Further cases are a reversal in mid-slide, a resize in mid-slide, and a controller that has not appeared, where the result must be immediate. With the scale at zero, animated and unanimated calls should give the same geometry. I have not run any of this, so the feel of the slide in the slideshow still has to be checked on screen.

@@ -4,7 +4,9 @@
  * through transition. transition settles any running slide, reparents the new stack into the
  * content area, drops screens that left it and drives the appearance calls. It then either
  * finishes at once or slides the two tops with an animation whose finished signal runs the same
- * finishing steps. Each bar copies its look from one shared Appearance, which the shared-state
+ * finishing steps. setNavigationBarHidden can slide the bar out at the top or back in, with the
+ * content area following its lower edge; finishTransition and a resize settle that slide too.
+ * Each bar copies its look from one shared Appearance, which the shared-state
  * reset restores to its defaults.
  */
 #include "platform/ui/NavigationController.h"
@@ -255,6 +257,36 @@
     relayout();
 }
 
+namespace {
+
+// The name under which a controller's bar slide is found among its children.
+QString barSlideName()
+{
+    return QStringLiteral("navigationBarSlide");
+}
+
+// The bar slide that runs now, or nullptr. A stopped one stays a child until its deferred
+// deletion, so the state is checked as well as the name.
+QVariantAnimation *runningBarSlide(const QObject *controller)
+{
+    const auto slides = controller->findChildren<QVariantAnimation *>(
+        barSlideName(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation *slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Jumps a running bar slide to its end, which settles the bar through the finished signal.
+void finishBarSlide(const QObject *controller)
+{
+    if (QVariantAnimation *slide = runningBarSlide(controller))
+        slide->setCurrentTime(slide->duration());
+}
+
+}  // namespace
+
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
     : ViewController(parent), m_bar(new NavigationBar(this)), m_content(new QWidget(this))
 {
@@ -269,6 +301,9 @@
     // The screens and the bar are deleted after this body, while the stack is half gone: a
     // call that arrives then (from a screen's destroyed signal) must not touch the bar.
     m_destroying = true;
+    // Stopped short of its end, the bar slide does not run its settling step.
+    if (QVariantAnimation *slide = runningBarSlide(this))
+        slide->stop();
     if (m_animation)
         m_animation->stop();
 }
@@ -312,10 +347,12 @@
 void NavigationController::resizeEvent(QResizeEvent *event)
 {
     ViewController::resizeEvent(event);
+    // A bar slide was started for the old size, so it is settled before the frames are set.
+    finishBarSlide(this);
     m_bar->setGeometry(0, 0, width(), NavigationBar::kHeight);
     m_content->setGeometry(contentRect());
-    // While a slide runs, screens are left at their current size; transition has already sized
-    // each one to the content area.
+    // While the screens slide, they are left at their current size here; transition has already
+    // sized each one to the content area. Only settling a bar slide above resizes them anyway.
     if (!isInTransition()) {
         for (ViewController *vc : viewControllers())
             vc->resize(m_content->size());
@@ -324,15 +361,58 @@
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
 {
-    Q_UNUSED(animated);
     // Calls that arrive during destruction are ignored, because the bar may already be gone.
     if (m_destroying)
         return;
+    // A bar slide still running is stopped where it stands, so a quick second call turns the bar
+    // round from there. Stopped short of its end, it does not emit finished.
+    if (QVariantAnimation *running = runningBarSlide(this))
+        running->stop();
+    // Set before any movement: isNavigationBarHidden and contentRect answer for the place the bar
+    // is going to.
     m_barHidden = hidden;
-    m_bar->setVisible(!hidden);
-    m_content->setGeometry(contentRect());
-    for (ViewController *vc : viewControllers())
-        vc->resize(m_content->size());
+
+    auto placeContent = [this](const QRect &frame) {
+        m_content->setGeometry(frame);
+        for (ViewController *vc : viewControllers())
+            vc->resize(m_content->size());
+    };
+    auto settle = [this, placeContent] {
+        // A bar that slid out is hidden first, so moving it back to its place is not seen.
+        m_bar->setVisible(!m_barHidden);
+        m_bar->move(0, 0);
+        placeContent(contentRect());
+    };
+
+    // A hidden bar rests at y 0, but its slide starts from above the top edge.
+    const int from = m_bar->isHidden() ? -NavigationBar::kHeight : m_bar->y();
+    const int to = hidden ? -NavigationBar::kHeight : 0;
+    // Before the controller has appeared there is nothing to see, so the bar is placed at once.
+    const bool onScreen = appearState() == AppearState::Appeared && isVisible();
+    const int ms = (animated && onScreen && from != to) ? Animation::scaled(kTransitionMs) : 0;
+    if (ms <= 0) {
+        settle();
+        return;
+    }
+
+    // During the slide the content area is as tall as the whole controller and is clipped at the
+    // bottom: no strip is uncovered there, and the screens are not laid out again at every step.
+    m_bar->move(0, from);
+    m_bar->show();
+    placeContent(QRect(0, from + NavigationBar::kHeight, width(), height()));
+    auto *slide = new QVariantAnimation(this);
+    slide->setObjectName(barSlideName());
+    slide->setDuration(ms);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        const int y = v.toInt();
+        m_bar->move(0, y);
+        m_content->move(0, y + NavigationBar::kHeight);
+    });
+    connect(slide, &QVariantAnimation::finished, this, settle);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 bool NavigationController::wantsBottomBarHidden() const
@@ -407,6 +487,8 @@
         if (m_animation)
             m_animation->stop();
     }
+    // The bar comes second, because the finishing steps above may have started a slide of it.
+    finishBarSlide(this);
 }
 
 void NavigationController::transition(QList<ViewController *> next, bool animated, bool forward)
